A settings reload loses task runs that are already due. An AFTER task counting down its delay, or an EVENT task whose host event has arrived but not yet been handled, is forgotten when the task lines are loaded again. Host events that arrive while the reload is in progress find no tasks at all.

A waiting run should survive the reload while its task keeps its identifier, mode and mode parameters, and should use the action and arguments of the new line. The old tasks should stay in force until the new ones replace them. The load report should count the waiting runs kept and warn about each one dropped.

RebuildTasks starts by taking this thread's hot keys and then calls tasks_->Clear(). Only after that does it extract the schedules, parse the new lines, stop the schedules that changed, and let InstallTasks fill the list again. Clear frees every TTaskListItem, and those objects hold more than the text of a line. FireNow is set on an EVENT task when its host event arrives and is cleared by the check pass that runs it. The delay of an AFTER task is also armed inside the entry. Freeing the entry therefore discards a run that has been promised but not yet carried out.

Take a DAILY task 0A1B2C3D that runs at 08:30:00, and an AFTER task 5E6F7081 that follows it with a delay of 600 seconds. The first run arms the delay, which should expire at 08:40:00. If the settings are loaded again at 08:35:00, the present code frees the armed entry and adds a freshly parsed one with no delay. Nothing happens at 08:40:00, and nothing in the log says so. The user may only have changed an unrelated task.

The second loss comes from the order of the steps. Between Clear and InstallTasks the list is empty, and StopSchedules runs in that interval and may have to wait for a firing in progress. Host events are marked on other threads, so an event that arrives then has no entry to mark. Saving the waiting runs just before Clear would fix the first loss but not this one.

I therefore want the old entries to stay in the list until InstallTasks holds its lock, and to be exchanged for the new ones under that single lock. An event that arrives before the exchange marks an old entry, and the exchange sees the mark. An event that arrives afterwards marks a new entry. The old schedules are still stopped before that lock is taken, because a firing that a stop waits for may be reading the list.

Copying the waiting state into the new entry is the obvious alternative. It works for FireNow, which is public, but not for the delay: TTaskListItem offers StartDelay, ClearDelay and DelayDue, and none of them gives the time left. Calling StartDelay again would restart the full 600 seconds, so a run due at 08:40:00 would move to 08:45:00. I keep the old object instead and move the newly parsed TaskFields into it. The deadline stays exactly as it was armed, and the fields are those of the new line.

Keeping the object also suits a delayed run that is being executed at the moment of the reload. Its delay is cleared by FinishTaskRun, which looks for the same entry in the list, and it will now find it there. The entry's index may have changed by then, because a line was inserted above it. The header promises to clear the delay if the entry is still in the list, but I still have to check that the implementation does not rely on the old index alone.

I have to decide when a new line is still the same task. Requiring the whole line to match would drop a waiting run because someone corrected its action or an argument, and that is when the user most wants the corrected version to run. What the run waits for is determined by TaskID, Mode and ModeParams, so I compare those three. If the delay, the predecessor or the event name changes, ModeParams differs and the old wait no longer means anything, so the run is dropped.

Two lines may share all three values, for example after a line was copied by hand. Each waiting entry can be taken over only once, and the lines take them in list order. Such lines wait for the same trigger, so they normally become due together and each gets one entry. Because the fields always come from the new line, swapping the two lines does not mix up their actions.

Only EVENT and AFTER entries are candidates. A HOTKEY entry may own a registered shortcut, and those keep their own path through spare_hot_keys. I still call TakeHotKeysOfThisThread separately, but now just before InstallTasks, so the old entries keep their shortcuts through the parsing and the stopping. The remaining old entries must be freed before new shortcuts are registered, otherwise one made by another thread would still hold its key. This frees them under the list's lock, which tasks_->Clear() probably does today as well.

Parsing moves to the front of RebuildTasks. It needs only the plugin pointer and the settings, so it does not depend on the old list. This also makes one failure milder: if the allocation of the parsed lists throws, today the old entries are already gone, whereas afterwards the old tasks and schedules are untouched.

A kept run is only useful if the check timer looks at it. The timer is probably switched off when there is nothing to wait for, and a settings load may switch it off too. When at least one run was kept I call EnableCheckTimer(true) after InstallTasks has returned and released the lock. I should confirm in the settings load that nothing switches the timer off again after RebuildTasks.

For the report, the summary gets a further part only when something was kept. In the example it ends with "1 after another task, 0 on host events, 1 waiting run kept". A reload with no waiting runs produces the same summary as before. A run that is not taken over gets one warning naming its task, because it will not happen although its trigger did. These warnings carry line 0, since the old line may no longer exist, and so they sort ahead of the findings. Their text is built after the lock is released, from the entries left in the parsed result.

One wording detail remains. If a delayed run is being executed just as its line is removed, its delay is still armed, so the warning says it is dropped although its action is already under way. Telling the two cases apart would need another flag in the entry, and the harm is one superfluous warning, so I accept that.

Tests should arm a delay with a fake clock, reload with another line inserted above, and check that the run comes at the original deadline and only once. Further cases should mark an EVENT task and reload, change only the action and see the new one run, and change the delay and see the warning with no run. A reload with nothing waiting should give the same log lines as today.

@@ -1,12 +1,19 @@
 // Turning the task lines into task entries: parse the lines, keep the
-// schedules a reload does not change, install entries, hot keys and new
-// schedules under the task list's lock, report the lines that could not be
-// scheduled once the lock is released.
+// schedules a reload does not change, exchange the old entries for the new
+// ones under the task list's lock (with their hot keys, new schedules and
+// the runs that were waiting), report the lines that could not be scheduled
+// and the waiting runs that were dropped once the lock is released.
+//
+// A waiting run is one whose trigger has come but whose action has not run:
+// an AFTER task whose delay is armed, an EVENT task whose host event has
+// arrived since the last check pass. It lives in the task's entry, so it
+// outlives a reload only when that entry does.
 
 #include <algorithm>
 #include <new>
 #include <utility>
 
+#include "base/clock.h"
 #include "base/text.h"
 #include "cron/sch_event_list_win.h"
 #include "platform/memory_win.h"
@@ -41,8 +48,12 @@
     std::size_t hot_keys = 0;
     std::size_t after = 0;
     std::size_t events = 0;
+    std::size_t waiting_kept = 0;  // waiting runs taken over from the old entries
   } counts;
   std::vector<InvalidTaskLine> taken_hot_keys;  // shortcuts the system refused (line from 1)
+  // The old entries with a waiting run; once the entries are installed,
+  // those that no new line took over: their runs are dropped.
+  std::vector<std::unique_ptr<TTaskListItem>> waiting;
 };
 
 namespace {
@@ -72,6 +83,13 @@
 std::string FailureText(const std::exception& error) {
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "Out of memory";
   return error.what();
+}
+
+// The warning for a waiting run that no line of the new list took over.
+std::string DroppedRunText(const TTaskListItem& entry) {
+  const std::string run = entry.Mode == kModeEvent ? "the run its host event asked for" : "its delayed run";
+  return "Task " + entry.TaskID + ": " + run +
+         " is dropped, because the task list no longer has this task with the same mode and parameters";
 }
 
 ParsedTaskLines ParseTaskLines(TaPlugin& plugin, const TStringList& lines) {
@@ -96,6 +114,59 @@
   return parsed;
 }
 
+// Whether the entry's trigger has come and its action is still to run. Only
+// EVENT and AFTER tasks wait in their entries: a schedule or a hot key runs
+// its task at once.
+bool HasWaitingRun(const TTaskListItem& entry, const Clock& clock) {
+  if (entry.Mode == kModeEvent) return entry.FireNow.load() != 0;
+  if (entry.Mode != kModeAfter) return false;
+  bool pending = false;
+  const bool due = entry.DelayDue(clock, pending);
+  return due || pending;
+}
+
+// Whether both are the same task waiting for the same thing: the same event,
+// or the same delay after the same predecessor. The action and its arguments
+// may differ, they only matter once the task runs.
+bool SameTrigger(const TaskFields& a, const TaskFields& b) {
+  return a.TaskID == b.TaskID && a.Mode == b.Mode && a.ModeParams == b.ModeParams;
+}
+
+// Empties the (locked) task list: the entries with a waiting run are handed
+// out in list order, the others are freed.
+std::vector<std::unique_ptr<TTaskListItem>> ClearButWaiting(TObjectList& list, const Clock& clock) {
+  std::vector<std::unique_ptr<TTaskListItem>> waiting;
+  // Reserved up front, so an entry taken out of the list always has an owner.
+  waiting.reserve(list.Count());
+  for (std::size_t i = 0; i < list.Count();) {
+    if (HasWaitingRun(*static_cast<const TTaskListItem*>(list[i]), clock)) {
+      waiting.emplace_back(static_cast<TTaskListItem*>(list.Extract(i)));
+    } else {
+      ++i;
+    }
+  }
+  list.Clear();
+  return waiting;
+}
+
+// Puts each waiting entry in the place of the parsed entry of the same task.
+// The old object itself goes on, since its deadline cannot be read out and
+// a run in progress still refers to it; what it runs is what the new line
+// says. Each waiting entry is taken over once, by the first line that fits.
+void KeepWaitingRuns(ParsedTaskLines& parsed) {
+  for (std::unique_ptr<TTaskListItem>& entry : parsed.entries) {
+    if (parsed.waiting.empty()) return;
+    const auto found = std::find_if(parsed.waiting.begin(), parsed.waiting.end(),
+                                    [&](const auto& old) { return SameTrigger(*old, *entry); });
+    if (found == parsed.waiting.end()) continue;
+    TaskFields& fields = **found;
+    fields = std::move(static_cast<TaskFields&>(*entry));
+    entry = std::move(*found);
+    parsed.waiting.erase(found);
+    ++parsed.counts.waiting_kept;
+  }
+}
+
 // A schedule whose entry keeps its index and its schedule text keeps
 // running: a reload costs no thread for the tasks it did not change.
 std::vector<std::unique_ptr<TScheduledEvent>> KeepUnchangedSchedules(
@@ -113,10 +184,11 @@
 
 void TaPlugin::RebuildTasks(TDataSourceCfg& settings) {
   if (!tasks_ || !schedules_) return;
-  SpareHotKeys spare_hot_keys = TakeHotKeysOfThisThread();
-  tasks_->Clear();
+  // Parsed before anything is taken down. The old entries stay in the list
+  // until InstallTasks exchanges them: a host event that arrives meanwhile
+  // still finds its task, and its run is kept like any other waiting one.
+  ParsedTaskLines parsed = ParseTaskLines(*this, settings.lstTasks_Strings);
   std::vector<std::unique_ptr<TScheduledEvent>> previous = schedules_->ExtractAll();
-  ParsedTaskLines parsed = ParseTaskLines(*this, settings.lstTasks_Strings);
 
   // The schedules that change stop before new ones start, so a reload never
   // needs both sets of threads at once, and before the task list is locked,
@@ -125,7 +197,11 @@
   StopSchedules(previous);
 
   std::vector<InvalidTaskLine> invalid = std::move(parsed.refused);
+  SpareHotKeys spare_hot_keys = TakeHotKeysOfThisThread();
   InstallTasks(parsed, kept, spare_hot_keys, invalid);
+  // The check timer runs the waiting tasks; it may have been stopped for the
+  // reload.
+  if (parsed.counts.waiting_kept > 0 && check_timer_) EnableCheckTimer(true);
   // The shortcuts no new task took over are released.
   spare_hot_keys.clear();
   // Reported once the list is unlocked: the report goes to the host's window.
@@ -137,10 +213,13 @@
 
 // After the errors: what the engine accepted but will probably not run as
 // written (one warning per finding; the refusals are the errors above), the
-// shortcuts the system refused, and a summary of what runs.
+// shortcuts the system refused, the waiting runs that were dropped, and a
+// summary of what runs.
 void TaPlugin::ReportTaskList(const TDataSourceCfg& settings, const ParsedTaskLines& parsed,
                               std::size_t refused) {
   std::vector<InvalidTaskLine> warnings = parsed.taken_hot_keys;  // line from 1
+  // A dropped run belongs to the old list: it has no line in this one.
+  for (const auto& entry : parsed.waiting) warnings.push_back({0, DroppedRunText(*entry)});
   try {
     const std::vector<std::string> lines = settings.lstTasks_Strings.Lines();
     for (const TaskFinding& finding :
@@ -161,6 +240,9 @@
                         IntToStr(static_cast<std::int64_t>(counts.after)) + " after another task, " +
                         IntToStr(static_cast<std::int64_t>(counts.events)) + " on host events";
   if (refused > 0) summary += ", " + Counted(refused, "line", "lines") + " refused";
+  if (counts.waiting_kept > 0) {
+    summary += ", " + Counted(counts.waiting_kept, "waiting run", "waiting runs") + " kept";
+  }
   WriteLogDirect(kLogInformation, summary);
 }
 
@@ -180,8 +262,14 @@
 void TaPlugin::InstallTasks(ParsedTaskLines& parsed, std::vector<std::unique_ptr<TScheduledEvent>>& kept,
                             SpareHotKeys& spare_hot_keys, std::vector<InvalidTaskLine>& invalid) {
   LockedList list(*tasks_);
+  // The old entries go and the new ones come under one lock, so no other
+  // thread finds the list empty in between. The old ones are freed before
+  // any hot key is installed: one made by another thread holds its shortcut
+  // until then.
+  parsed.waiting = ClearButWaiting(*list, clock_);
+  KeepWaitingRuns(parsed);
   // An entry's index is its position in the list: every Add must succeed.
-  list->Reserve(list->Count() + parsed.entries.size());
+  list->Reserve(parsed.entries.size());
   predecessors_.clear();
   for (const auto& entry : parsed.entries) {
     if (entry->Mode == kModeAfter && !entry->AfterTaskID.empty()) predecessors_.insert(entry->AfterTaskID);
